On histories that mix draws from 45, 47 and 49 numbers, the scope tests compare the omission table, the series and the trend chart only with one another, so a hit rule that is wrong in all three would pass. That comparison also skips the average omission, the chart's cells and the window that starts at the first draw from 49 numbers.

Please check every row's series, figures and expected share under 特码, 正码 and 七码 against a count taken from the draw lines themselves, and cover the skipped parts. Existing checks must stay at least as strict.

The header comment of these tests promises the 平特 hit rule on hand-made draws and expected shares over the three ranges. Hand-made draws are good for stating a rule, but few of them can be written down, so they reach a small share of the rows. The longer mixed history in the series and trend test reaches every row, yet there the program is compared only with itself.

In that test, each row's series comes from `index.series`, and the loop derives `hits`, `max` and `run` from it and compares them with `table.rows[r]`. Both sides come from the same `OmissionIndex`. If the index gave a flat number the sign of the wrong year, the series and the table would probably be wrong together and the three assertions would still hold.

The loop also leaves out one of the four fields of `OmissionFigures`, namely `averageTenths`. Take a series of −1, −1, 1, 0, 1, where −1 is `kNotDrawable`. The present lines find 1 hit, a maximum of 1 and a current omission of 1. The average should use only the three draws that could hit the row, so it is (3 − 1) ÷ 2 = 1.0, or 10 tenths. If the table wrongly counted all five draws it would hold 20 tenths, and nothing in this loop would notice.

The chart has a similar gap. The test compares `trend.figures(c)` with the table but does not look at a single cell. The cells are what the player reads, and `TrendTable` works them out from stored hit positions instead of copying the series. The documentation says the cells are the omission series of the column's row, so I can compare `trend.omission(d, c)` with the series value at each draw.

The windows in that loop are 0, 20 and 3. The index also accepts `kSinceFortyNine`, which selects the draws from the first one drawn from 49 numbers. It is a negative number with a special meaning, while other numbers below 1 mean the whole history, so a mix-up is easy to make. It belongs in the window list, and the expected-share test should use it too.

For the independent side I want something that reads a draw from its text line and does not ask the index anything. `PlainDraw` takes the first four characters as the year, builds a `YearTable` for it, and reads seven two-digit numbers starting at position 17. A line that begins "2001001,20010601,07," therefore gives the year 2001, a range of 47 and a first number of 7. The index does offer `flatNumbers`, `specialNumber` and `numberCount`, but using them would bring back the reading that I want to check.

Taking the year straight from the date works only because the lines of `fairHistory` are dated from June on, well after the lunar new year. A January draw belongs to the year before, and `PlainDraw` would get it wrong. The same holds for the range: comparing the year with 1996 and 2002 is enough for draws from 1995, 2001 and 2003, but it would misjudge a draw from early 2002 or from early 1996. I state the limit on the dates in the comment of the struct and use it only with those histories.

A class's members come from `OmissionRowInfo::numbersIn` for the draw's year. This is a part of the program that I trust here, because a second catalogue of classes in the test would be long and easy to get wrong. The rest of the judgement is the test's own: a draw hits when one of the numbers the scope looks at is a member, and it is left out for the row when no member lies within its range. For the special number this agrees with the recorded sign and element, since the generated lines take both from the year's tables.

`countedSeries` turns that judgement into a series: 0 on a hit, one more than before on a miss, and `kNotDrawable` where the draw could not hit the row, with the running absence kept across it. `countedFigures` then reduces any series to the four figures. Keeping the two apart lets the existing test apply `countedFigures` to the program's own series, so its hand-written loop can go and the comparison gains the average.

The average needs care because it is rounded half up to one decimal. I keep it in integers, as (20 × misses + gaps) ÷ (2 × gaps), where gaps is hits + 1. With one miss and three hits this gives (20 + 4) ÷ 8 = 3 tenths, which is 0.25 rounded up. Floating-point arithmetic would work for most values but would make the ties depend on representation.

The new comparison uses 40 draws from each of the three ranges, 120 in all. The whole history covers all three ranges, and the newest 100 draws still do, starting inside the 1995 stretch. The newest 60 start inside the 2001 stretch, and `kSinceFortyNine` must give exactly the 40 draws of 2003. I also assert `table.draws` against those sizes, so a wrong window is reported as such before the rows are compared. Row 48 starts with 80 draws that cannot hit it in the full window and has none in the last one, so both situations are exercised.

For the expected share I add up `atLeastOneChance` over the window's draws, using the members each draw could produce and its range, and divide by the number of draws. That function is part of the program, but according to the header comment its values are already tested against exact binomial coefficients. What remains to be checked here is which class size and which range each draw contributes, and those come from `PlainDraw`. A tolerance of 1e-12 leaves ample room for summing 120 terms in a different order.

In the expected-share test, the row 46 shows why the later window matters. Under 正码 the full two-draw history expects (0 + 6/49) ÷ 2, about 0.061, because the 1995 draw could not give 46. From the first draw of 49 numbers on, only the 2003 draw counts and the share is 6/49, about 0.122. The present assertion covers the first value, and the additional one pins the second for all four labels and all three scopes.

One cost is diagnostic detail. Three separate assertions name the field that differs, while comparing whole `OmissionFigures` does not; the failure still gives the row and the window. I accept that, because the comparison is stricter and the hand-made cases already compare whole figures in the same way. The extra run time should be small, as the new history is short and the row list is fixed.

@@ -1,8 +1,9 @@
 // Omission, expected shares and the randomness check under 正码 (the six flat numbers) and 七码
 // (all seven): the 平特 hit rule on hand-made draws, the flat numbers' signs from the draw's own
 // year, the chance of at least one of k numbers in a class against exact binomial coefficients,
-// expected shares over the three ranges, the scaled statistic, and fair histories simulated over
-// the three ranges whose p-values spread evenly with the scaling and not without it.
+// expected shares over the three ranges, the table and the series against a plain count of the
+// numbers in the draw lines, the scaled statistic, and fair histories simulated over the three
+// ranges whose p-values spread evenly with the scaling and not without it.
 
 #include "analysis/omission.h"
 #include "analysis/randomness.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,67 @@
         c = c * (n - k + i) / i;
     }
     return std::round(c);
+}
+
+// A draw of fairHistory as its line alone gives it, without the index. Those lines are dated from
+// June on, so the year of the date is the lunar year, and it settles the range too.
+struct PlainDraw {
+    explicit PlainDraw(const std::string& line) : table(std::stoi(line.substr(0, 4)))
+    {
+        range = table.year() < 1996 ? 45 : table.year() < 2002 ? 47 : 49;
+        for (std::size_t k = 0; k < numbers.size(); ++k) {
+            numbers[k] = std::stoi(line.substr(17 + 3 * k, 2)); // behind "YYYY001,YYYYMMDD,"
+        }
+    }
+    // How many of the members the draw could produce.
+    int producible(const NumberSet& members) const
+    {
+        return (members & NumberSet::matching([this](BallNumber n) { return n.value() <= range; })).size();
+    }
+    // True when one of the numbers the scope looks at is a member.
+    bool gives(const NumberSet& members, DrawScope scope) const
+    {
+        const auto first = numbers.begin() + (scope == DrawScope::Special ? 6 : 0);
+        return std::any_of(first, first + drawnNumbers(scope), [&](int n) { return members.contains(n); });
+    }
+
+    YearTable table;
+    int range = 49;
+    std::array<int, 7> numbers{}; // the flat numbers, then the special number
+};
+
+// A row's omission after each of the draws, counted from their numbers.
+std::vector<int> countedSeries(const OmissionRowInfo& row, std::span<const PlainDraw> draws, DrawScope scope)
+{
+    std::vector<int> series;
+    int absence = 0;
+    for (const PlainDraw& draw : draws) {
+        const NumberSet members = row.numbersIn(draw.table);
+        const bool drawable = draw.producible(members) > 0;
+        if (drawable) {
+            absence = draw.gives(members, scope) ? 0 : absence + 1;
+        }
+        series.push_back(drawable ? absence : kNotDrawable);
+    }
+    return series;
+}
+
+// The figures a series amounts to; draws that could not hit the row count in none of them.
+OmissionFigures countedFigures(const std::vector<int>& series)
+{
+    OmissionFigures figures;
+    int misses = 0;
+    for (const int value : series) {
+        if (value != kNotDrawable) {
+            figures.hits += value == 0 ? 1 : 0;
+            misses += value == 0 ? 0 : 1;
+            figures.current = value;
+            figures.max = std::max(figures.max, value);
+        }
+    }
+    const int gaps = figures.hits + 1;
+    figures.averageTenths = (20 * misses + gaps) / (2 * gaps); // rounded half up
+    return figures;
 }
 
 TEST(DrawScope, NamesAndTheChanceOfAtLeastOneNumberInAClass)
@@ -173,25 +236,22 @@
     }
     const OmissionIndex index(history);
     for (const DrawScope scope : kDrawScopes) {
-        for (const int last : {0, 20, 3}) {
+        for (const int last : {0, 20, 3, kSinceFortyNine}) {
             const OmissionTable table = index.table(last, scope);
             for (std::size_t r = 0; r < omissionRows().size(); ++r) {
-                const std::vector<int> series = index.series(r, last, scope);
-                int hits = 0;
-                int run = 0;
-                int max = 0;
-                for (const int value : series) {
-                    hits += value == 0 ? 1 : 0;
-                    run = value == kNotDrawable ? run : value;
-                    max = std::max(max, run);
-                }
-                ASSERT_EQ(hits, table.rows[r].hits) << r << " last " << last;
-                ASSERT_EQ(max, table.rows[r].max) << r << " last " << last;
-                ASSERT_EQ(run, table.rows[r].current) << r << " last " << last;
+                ASSERT_EQ(countedFigures(index.series(r, last, scope)), table.rows[r])
+                    << r << " last " << last;
             }
             const TrendTable trend(index, last, scope);
             for (int c = 0; c < TrendTable::columnCount(); ++c) {
-                ASSERT_EQ(trend.figures(c), table.rows[trendColumns()[static_cast<std::size_t>(c)].row]);
+                const std::size_t row = trendColumns()[static_cast<std::size_t>(c)].row;
+                ASSERT_EQ(trend.figures(c), table.rows[row]);
+                const std::vector<int> series = index.series(row, last, scope);
+                ASSERT_EQ(trend.draws(), static_cast<int>(series.size()));
+                for (int d = 0; d < trend.draws(); ++d) {
+                    ASSERT_EQ(trend.omission(d, c), series[static_cast<std::size_t>(d)])
+                        << c << " draw " << d << " last " << last;
+                }
             }
             // Only the special number draws the chart's line through the number columns.
             EXPECT_EQ(trend.numberColumn(trend.draws() - 1) >= 0, scope == DrawScope::Special);
@@ -223,6 +283,10 @@
             const double expected = (chance(c.size45, 45, k) + chance(c.size49, 49, k)) / 2;
             EXPECT_NEAR(index.table(0, scope).expectedShare(rowOf(c.label)), expected, 1e-12)
                 << c.label << " k " << k;
+            // From the first draw from 49 numbers on, the 2003 draw alone counts.
+            EXPECT_NEAR(index.table(kSinceFortyNine, scope).expectedShare(rowOf(c.label)),
+                        chance(c.size49, 49, k), 1e-12)
+                << c.label << " since 49, k " << k;
         }
     }
     // Without draws: the class of the built-in year among 49.
@@ -301,6 +365,40 @@
         }
     }
     return history;
+}
+
+// Every row's series, figures and expected share against the count of the plain draws, over
+// windows that reach into all three ranges, the later two and the last one.
+TEST(OmissionScope, TableAndSeriesMatchAPlainCountOverTheThreeRanges)
+{
+    std::mt19937_64 random(19960613);
+    const records::DrawHistory history = fairHistory(random, 40);
+    const OmissionIndex index(history);
+    const std::vector<PlainDraw> draws(history.begin(), history.end());
+    struct Case {
+        int last;
+        std::size_t size;
+    };
+    const Case cases[] = {{0, 120}, {100, 100}, {60, 60}, {kSinceFortyNine, 40}};
+    for (const Case& c : cases) {
+        const std::span<const PlainDraw> window = std::span(draws).last(c.size);
+        for (const DrawScope scope : kDrawScopes) {
+            const OmissionTable table = index.table(c.last, scope);
+            ASSERT_EQ(table.draws, static_cast<int>(c.size));
+            for (std::size_t r = 0; r < omissionRows().size(); ++r) {
+                const OmissionRowInfo& row = omissionRows()[r];
+                const std::vector<int> counted = countedSeries(row, window, scope);
+                ASSERT_EQ(index.series(r, c.last, scope), counted) << r << " last " << c.last;
+                ASSERT_EQ(table.rows[r], countedFigures(counted)) << r << " last " << c.last;
+                double share = 0.0;
+                for (const PlainDraw& draw : window) {
+                    const int size = draw.producible(row.numbersIn(draw.table));
+                    share += atLeastOneChance(size, draw.range, drawnNumbers(scope));
+                }
+                ASSERT_NEAR(table.expectedShare(r), share / table.draws, 1e-12) << r << " last " << c.last;
+            }
+        }
+    }
 }
 
 // How evenly p-values spread over the tenths: the p-value of the chi-square of their counts in
